The reader comparisons on damaged files always run the same 300 damaged copies from one hard-coded seed. Searching further for disagreements therefore means editing the test. When a copy does disagree, nothing tells which copy it was or what was done to it.

Let VERDASK_DAMAGE_SEED and VERDASK_DAMAGE_COPIES in the environment choose the seed and the number of copies, and fail the test on a value that is not a plain number. Without them, today's copies must stay exactly the same. A failure should also name its input, including the padding in the piece-boundary test.

forDamagedCopies seeds std::mt19937 with 11, checks the text as generated, and then checks 300 copies that each take one to three damages. The fixed seed is right for an ordinary run, because a failure comes back on the next run. It also means that the test only ever explores those 300 copies. Anyone who has just changed a reader and wants to try ten thousand copies, or a different 300, has to change the constants and rebuild.

The second gap is in what a failure tells. check(copy) is called with nothing around it that identifies the copy. The loop index i, the damage kinds and the positions are all lost once the check has run. The comparison itself probably shows no more than the start of the text, which seldom helps when the damage sits deep in a large mesh. These two gaps belong together, because a run with a freely chosen seed is of little use if its failure cannot be traced back to a copy.

For the option I read two environment variables, VERDASK_DAMAGE_SEED and VERDASK_DAMAGE_COPIES. A command-line flag would need a main function of our own, and the tests probably link the stock one from GoogleTest. Value-parameterized tests over several seeds would lengthen every ordinary run and would still fix the seeds at compile time. Environment variables leave the normal run alone and need nothing outside this file.

The defaults are 11 and 300, and the default copies have to stay identical, since they are the regression coverage we have today. That depends on the order of the random draws. damage draws the position p first and the kind second, and I keep that order. The kind is now taken modulo the size of a table of eight names, which is the same as the present random() % 8. The description is built from values that are already drawn, so it consumes nothing from the generator.

The description is a string that damage appends to, with the name of the kind and the drawn position. I considered having each case report exactly what it did, such as the number form it put in or the digit it wrote. That would touch every branch of the switch for little gain, because the seed and the copy number already reproduce the copy in full. The drawn position is not always the byte that changes: CRLF line ends go everywhere, and some other kinds act on what they find from the position on. The comment on damage therefore says that it is the position drawn, in the text as that damage found it.

SCOPED_TRACE carries the description to the failure. It attaches to any assertion that fails while it is in scope, including those inside the check, so no check needs another parameter. Suppose the seventh copy takes a NUL at 41 and is then cut at 900. At present a mismatch there arrives without any of that. With the trace it carries "seed 11, copy 7 of 300: NUL (position 41), cut short (position 900)". The undamaged text gets a trace of its own, so that a failure there is not mistaken for one of the copies.

The same gap exists in NumbersCutByThePieceBoundaryAgree, which loops pad from 1010 to 1023. The text there starts with "Vertices 2" and then more than a thousand blanks, so the beginning of the text looks alike for every pad. A trace such as "pad 1016" settles which of the fourteen inputs failed.

A mistyped value must not pass unnoticed, because someone would then believe they had run a seed that was never used. I parse with std::from_chars into a uint32_t and require that it consumes the whole value. With VERDASK_DAMAGE_SEED=12x it stops at the x, so the test fails with a message naming the variable and the value, and goes on with 11. A value of -1 and one beyond 32 bits are refused in the same way, whereas strtoul would accept the minus sign. A variable that is set but empty counts as not set.

A count of 0 is accepted and checks only the text as generated. The loop counts from 0 with a strict comparison, so even the largest uint32_t count ends. Copies are made one after another from a single generator, so copy 7 is the same whether 7 or 10000 are asked for. Setting the count to 7 is therefore enough to reach it again. This holds with one standard library, since the results of std::uniform_int_distribution may differ between implementations.

What needs to stay pinned is the default run: with neither variable set, the same 301 texts go through each check as today, and no comparison is loosened. Other seeds may well turn up real disagreements between a reader and its reference, which is the purpose of the option. I add no separate test for the parsing, because a wrong value already makes the test that reads it fail visibly.

@@ -2,6 +2,9 @@
 // readers, on generated bones and on randomly damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,12 +34,30 @@
                                      "nan", "inf",   "1e+", "-",      ".",     "1,5",
                                      "+-2", "1.5.5", "00",  "1e308"};
 
-// One random piece of damage of the kinds real exports and transfers do.
-std::string damage(std::string text, std::mt19937& random) {
+// What a failure's trace calls each kind of damage, in the order of the cases in damage().
+const char* const kDamageNames[] = {
+    "hostile number",
+    "CRLF line ends",
+    "NUL",
+    "lines joined",
+    "blanks",
+    "cut short",
+    "lone CR",
+    "digit changed",
+};
+
+// One random piece of damage of the kinds real exports and transfers do. Its name and the position
+// drawn for it, in the text as it came in, are appended to `log`; some kinds act on what they find
+// from that position on, and CRLF goes to every line end.
+std::string damage(std::string text, std::mt19937& random, std::string& log) {
   auto at = [&](size_t size) { return std::uniform_int_distribution<size_t>(0, size)(random); };
   // A random position in the text, 0 for an empty one.
   size_t p = at(text.size() ? text.size() - 1 : 0);
-  switch (random() % 8) {
+  // The position is drawn before the kind: the copies a seed gives depend on this order.
+  size_t kind = random() % std::size(kDamageNames);
+  if (!log.empty()) log += ", ";
+  log += std::string(kDamageNames[kind]) + " (position " + std::to_string(p) + ")";
+  switch (kind) {
     case 0: {  // a hostile number form in place of a token
       // The token around p is bounded by blanks, commas, parentheses or line ends, and is replaced
       // whole.
@@ -141,6 +162,19 @@
   });
 }
 
+// The number the environment gives under `name`, or `fallback` where it gives none. Anything but a
+// plain decimal of 32 bits fails the test, so that a mistyped value is not taken for a run of it.
+uint32_t fromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + strlen(value);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a plain number: " << value;
+  return fallback;
+}
+
 class ReadersAgainstReference : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,16 +185,25 @@
   }
   std::string input(const char* name) const { return dir_.read(name); }
 
-  // The original and 300 damaged copies.
+  // The original and its damaged copies: 300, or as many as VERDASK_DAMAGE_COPIES says.
   template <typename Check>
   void forDamagedCopies(const std::string& text, Check check) {
-    // A fixed seed gives the same damaged copies on every run.
-    std::mt19937 random(11);
-    check(text);
-    for (int i = 0; i < 300; ++i) {
+    // The default seed gives the same damaged copies on every run; VERDASK_DAMAGE_SEED gives
+    // others.
+    const uint32_t seed = fromEnvironment("VERDASK_DAMAGE_SEED", 11);
+    const uint32_t copies = fromEnvironment("VERDASK_DAMAGE_COPIES", 300);
+    std::mt19937 random(seed);
+    {
+      SCOPED_TRACE("the text as generated");
+      check(text);
+    }
+    for (uint32_t i = 0; i < copies; ++i) {
       std::string copy = text;
+      std::string log;
       // Each copy takes one to three damages, each applied on top of the last.
-      for (int n = 1 + random() % 3; n > 0; --n) copy = damage(copy, random);
+      for (int n = 1 + random() % 3; n > 0; --n) copy = damage(copy, random, log);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(i + 1) + " of " +
+                   std::to_string(copies) + ": " + log);
       check(copy);
     }
   }
@@ -202,6 +245,7 @@
 TEST_F(ReadersAgainstReference, NumbersCutByThePieceBoundaryAgree) {
   // The 1023rd character of a line falls inside, before and after a number.
   for (int pad = 1010; pad <= 1023; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
     // The padding moves the line's 1023rd character through "1.2345e+01" and its neighbours. The
     // text has no '\r', so both readers take it as it is.
     std::string text = "Vertices 2\n" + std::string(pad, ' ') + "1.2345e+01 6 7\n8 9 10\n";
